Let an uninstall be cancelled before it changes the install folder. `InstallContext` carries a cancel request, but `uninstall_game` ignores it: a user who cancels at once still loses the game. The wait before the first change can be long, because the files of an unfinished install or update are hashed to decide which ones to remove.

A cancel seen before the folder's first change should end the run with the usual cancelled error and leave the folder as it was, even partway through hashing a large file. Once removal has begun, the uninstall should still run to its end.

`uninstall_game` receives an `InstallContext`, and that context has a `cancelled()` query, but nothing in the path that decides what to remove asks it. `files_to_remove` has `ctx` in hand and passes only `ctx.game` on to `installed_paths`, so neither that function nor `placed_by` and `holds` beneath it can learn of a cancel. The request is simply lost, and the uninstall goes on to write its record and remove the game.

The lost request matters most when a journal of this game is present. For each journal file that the state has not already named, `installed_paths` calls `placed_by`, which may fall through to `holds`. `holds` compares the size and then hands the file to `holds_digest`, which reads the contents to compare the digest. For a large game this can take a long time, and the folder is still untouched all the while. That is exactly when stopping is cheap and safe.

The main decision is where a cancel stops counting. The uninstall record could make a later stop possible too, because a later run can finish what it lists. But a cancel in the middle of the removals would leave a game that can be neither played nor kept, which is not what somebody who changed their mind wants. So I take the cancel up to the first change that this run makes, and after that the uninstall runs through. The natural boundary is in `files_to_remove`, just before `write_uninstall_record`. One check there covers every run that gets that far, with or without a journal.

That check alone would be correct but slow to respond, since all the hashing happens before it. A check between files in `installed_paths` helps, yet one archive of several gigabytes would still hold the run until its last byte. `holds_digest` takes a descriptor, a path and a digest, so it offers no way to stop it. I therefore let `holds` read the file itself, through `Sha256Hasher` and a buffer of `kFileBuffer` bytes, and look for a cancel before each read. Giving `holds_digest` a cancel parameter would be the other route, but it is declared in a header shared with the commit code, and this need belongs to the uninstall.

Reading the file here means keeping the conditions that `holds_digest` promises: a regular file, reached without a link. The `stat_beneath` result is now also tested with `S_ISREG`, and `open_beneath` refuses links on its own. I add `O_NONBLOCK` so that a FIFO put there between the two calls cannot block the open. An interrupted read is tried again, and any other read error gives false, the answer for a file that cannot be shown to match. The buffer and the hasher are created before the file is opened, so a failed allocation there leaves no descriptor open.

`holds` still returns a plain bool, so a cancelled read also comes back as false. By itself that would be a wrong answer, because the file would be missing from the list. It does no harm here because the list is never used: the loop in `installed_paths` breaks when it sees the cancel, and `files_to_remove` returns `InstallError::cancelled()` before it acts on `listed`. This relies on the flag staying set for the rest of the run, which is probably how every caller uses it. An `expected` through all three functions would carry the same fact with more code.

Take a folder with this game's state, no journal, and a flag that is already set. Under the present lines `listed` is filled from the state, the record is written and the removal follows, so the caller gets success and the game is gone. Under the new lines the same list is built, the check before the record fires, and the caller gets the cancelled error with state and files untouched.

Now take a journal that names `data/pack.bin` with a size of 8 GiB, the right size on disk and its staged object still there, and a cancel that arrives after 100 MiB have been read. Today the remaining bytes are hashed and the uninstall carries on. With the change, the loop in `holds` ends before its next read of at most 1 MiB, and the run ends as cancelled with no record written.

Two cases need care. If an earlier uninstall has left its record, a cancelled run leaves that record in place, so the folder still says that an uninstall is under way and a later run can complete it. `finish_unfinished_uninstall` builds its own `InstallContext`, whose flag nobody else holds, so it cannot be cancelled; I say so in a comment there, because the function now passes through code that looks at the flag.

A test should set the flag before calling `uninstall_game` and expect the `Cancelled` kind, with the state, the files and the absence of a record unchanged. A second should do the same over an existing record and then finish with a fresh context. A third should set the flag from the uninstall hook at step 1, which follows the record's write, and expect success with the game removed. The existing journal cases should also pin that `holds` still tells a matching file from one of the same size with other bytes.

@@ -37,18 +37,34 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Whether a regular file at `file.path` holds exactly its bytes.
-bool holds(int root_fd, const FileEntry& file) {
+// Whether a regular file at `file.path` holds exactly its bytes. The file may
+// be gigabytes long, so a cancel is looked for before each read (holds_digest
+// would read to the end); the answer is then false and means nothing, and the
+// caller looks for the cancel itself.
+bool holds(const InstallContext& ctx, int root_fd, const FileEntry& file) {
   auto st = platform::stat_beneath(root_fd, file.path);
-  if (!st || static_cast<std::uint64_t>(st->st_size) != file.size) return false;
-  return holds_digest(root_fd, file.path, file.sha256);
+  if (!st || !S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) != file.size) return false;
+  std::vector<char> buffer(kFileBuffer);
+  Sha256Hasher hasher;
+  // Not blocking: a FIFO may have taken the file's place since.
+  auto opened = platform::open_beneath(root_fd, file.path, O_RDONLY | O_NONBLOCK);
+  if (!opened) return false;
+  ssize_t got = 0;
+  while (!cancel_requested(ctx)) {
+    got = ::read(*opened, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    hasher.update(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(*opened);
+  return got == 0 && !cancel_requested(ctx) && hasher.finish() == file.sha256;
 }
 
 // Whether the unfinished commit put `file` at its path: the file there has
 // the journal's content for it, or a move to it took its staged object away
 // (the object folder still being there, so that a staging folder removed by
 // hand proves nothing).
-bool placed_by(int root_fd, const Journal& journal, const FileEntry& file) {
+bool placed_by(const InstallContext& ctx, int root_fd, const Journal& journal, const FileEntry& file) {
   const std::string objects = objects_folder(journal.state.release_id);
   auto folder = platform::stat_beneath(root_fd, objects);
   if (folder && S_ISDIR(folder->st_mode)) {
@@ -58,15 +74,17 @@
       if (!object && object.error() == std::errc::no_such_file_or_directory) return true;
     }
   }
-  return holds(root_fd, file);
+  return holds(ctx, root_fd, file);
 }
 
 // The files an install put into the folder: those of its state, then those
 // that a commit which began and did not finish (its journal) has placed. A
 // path that only the journal names may hold a file of the user's or one the
-// game wrote, which the commit never reached: that one stays.
-std::vector<std::string> installed_paths(int root_fd, const std::optional<InstallState>& state,
-                                         const std::optional<Journal>& journal, const std::string& game) {
+// game wrote, which the commit never reached: that one stays. A cancel cuts
+// the list short: the caller looks for it before using the list.
+std::vector<std::string> installed_paths(const InstallContext& ctx, int root_fd,
+                                         const std::optional<InstallState>& state,
+                                         const std::optional<Journal>& journal) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   if (state) {
@@ -74,9 +92,10 @@
       if (seen.insert(f.path).second) out.push_back(f.path);
     }
   }
-  if (journal && journal->state.game == game) {
+  if (journal && journal->state.game == ctx.game) {
     for (const auto& f : journal->state.files) {
-      if (seen.contains(f.path) || !check_manifest_path(f.path) || !placed_by(root_fd, *journal, f)) continue;
+      if (cancel_requested(ctx)) break;
+      if (seen.contains(f.path) || !check_manifest_path(f.path) || !placed_by(ctx, root_fd, *journal, f)) continue;
       seen.insert(f.path);
       out.push_back(f.path);
     }
@@ -184,7 +203,9 @@
 // the folder is made to say, durably, that its uninstall is under way. None
 // when the folder belongs to another game, or holds nothing of this game but
 // another game's unfinished commit: then nothing is touched. That commit over
-// this game's state is refused (unfinished_work_blocker).
+// this game's state is refused (unfinished_work_blocker). A cancel is taken
+// until this run first changes the folder; from then on the uninstall runs to
+// its end, for a game removed in part is of no use to anyone.
 std::expected<std::optional<Removal>, InstallError> files_to_remove(const InstallContext& ctx, int root_fd,
                                                                     int& step) {
   auto record = read_uninstall_record(root_fd);
@@ -210,9 +231,12 @@
   if (state && state->game != ctx.game) state.reset();
   std::vector<std::string> listed = *record ? std::move((*record)->files) : std::vector<std::string>{};
   std::unordered_set<std::string> seen(listed.begin(), listed.end());
-  for (auto& path : installed_paths(root_fd, state, journal, ctx.game)) {
+  for (auto& path : installed_paths(ctx, root_fd, state, journal)) {
     if (seen.insert(path).second) listed.push_back(std::move(path));
   }
+  // The last look for a cancel: nothing has changed yet, and a list that a
+  // cancel cut short must not become the record.
+  if (cancel_requested(ctx)) return std::unexpected(InstallError::cancelled());
   const bool recorded = *record || state || journal;
   if (!*record && recorded) {
     if (auto written = write_uninstall_record(root_fd, UninstallRecord{listed}); !written) {
@@ -246,6 +270,8 @@
   auto record = read_uninstall_record(root_fd);
   if (!record) return std::unexpected(record_unreadable(root, record.error()));
   if (!*record) return {};
+  // A context of its own, whose cancel flag nobody sets: this work is not
+  // cancelled.
   InstallContext ctx;
   ctx.root = root;
   int step = 0;
